Typing in the strings editor's memo gets slower as the text grows. Every change to the text builds a complete list of its lines, with a separate string for each, only to show how many there are. Updating the line count should no longer need a string per line, so that large lists stay responsive to edit. The count shown must stay the same for any text.

UpdateLineCount gets its number from `int(Lines().size())`. Lines() returns the memo's lines as a QStringList, and it most likely goes through textLines, which loads the text into a TStringList with SetText and then converts that into a second list with ToStringList. The dialog counts lines as the user types, so this work recurs with each keystroke. For a memo of 50,000 lines, one typed character creates about 50,000 line strings and two lists to hold them, and all of that is thrown away once size() has been read.

The label needs only the number, so I count the line breaks directly in the memo's plain text. A small helper, countLines, sits next to textLines and follows the same convention: an empty text has no lines, and a final break ends the last line instead of starting another. UpdateLineCount passes it `Memo1->toPlainText()`. That still copies the text once and scans it once, so the cost keeps growing with the size of the text, but the allocations per line are gone. Lines() itself stays the way to get the actual strings.

The obvious shortcut is the document's blockCount(), which needs no scan at all. I avoid it because a QTextDocument can hold a line separator inside a block, for instance after Shift+Enter, and toPlainText() turns that separator into a line feed. The block count would then be lower than the number of lines the caller receives. Correcting for the separators would mean scanning the blocks anyway. Updating a running count from each document change would be faster still, but it needs state that has to stay correct through undo, paste and loading, which is too much for a label.

The two ways of counting have to agree on every text. For "a\nb\n", the present code builds the list a, b and shows 2; the helper meets two breaks with nothing after the second, and also returns 2. For "a\n\nb", the list is a, an empty line and b, which makes 3; the helper counts two breaks plus the unfinished last line, again 3. An empty text gives 0 both ways, and a lone "\n" gives 1. SetText is documented to split at CR, LF or CRLF, so the helper accepts all three and treats CRLF as a single break, even though the memo's plain text should normally contain just line feeds.

A test should pin down that the number in lblLineCount equals Lines().size() for an empty memo, for text with and without a final break, for consecutive blank lines, and for a line separator inserted within a block. The counter word still comes from QXConsts::LineCounter with the same count, so the label's wording does not change. I would check the equality rather than a timing, since a timing limit would depend on the machine.

@@ -32,6 +32,26 @@
     TStringList lines;
     lines.SetText(text);
     return lines.ToStringList();
+}
+
+// The number of lines textLines gives for text, found by counting its line breaks: no line is copied
+// and no list is built.
+int countLines(const QString &text)
+{
+    int count = 0;
+    // Whether the text so far ends in a line that no line break has ended yet.
+    bool unfinished = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        unfinished = ch != QLatin1Char('\n') && ch != QLatin1Char('\r');
+        if (unfinished)
+            continue;
+        // CRLF is one line break, as it is for SetText.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        ++count;
+    }
+    return unfinished ? count + 1 : count;
 }
 
 void centreOnScreen(QWidget *widget)
@@ -201,7 +221,10 @@
 
 void TfrmQXStringsEditor::UpdateLineCount()
 {
-    const int count = int(Lines().size());
+    // This runs on every change of the memo, so the lines are counted in its text instead of being
+    // built as a list. The document's block count would not do: a line separator inside a block
+    // starts a new line in the plain text, and so in Lines, but no new block.
+    const int count = countLines(m_ui->Memo1->toPlainText());
     // The count is followed by the counter word QXConsts gives for that count.
     m_ui->lblLineCount->setText(QStringLiteral("%1 %2").arg(count).arg(QXConsts::LineCounter(count)));
 }
